Startup mishandles its two windows around hand-overs and stops. When another start hands over a file, a minimised main window stays minimised, and any message about a file that could not be opened appears before the window has been brought forward. The window should be restored and in front before those files open.

A stop signal handled before the start still brings up the splash; it should show none. If the splash ends while the start processes events, the start must survive its deletion, and a stop handled there must still end the process. Destroying Startup during the splash should remove the splash too.

The hand-over is the most visible problem. openRequested() opens the documents first and then calls show(), raise() and activateWindow() on m_main. In Qt, a minimised window still counts as visible, so show() changes nothing for it, and raise() does not clear the minimised state either. The user starts the editor again with a file, the file opens in a tab, and nothing comes up on the screen.

The order of those calls is a second fault. FileCommands::openDocuments reports what could not be opened in one message at the end of the batch, and that message runs before openRequested() touches the window. With the main window minimised or buried, the question or message belongs to a window the user is not looking at. It also means that when a stop signal arrives while the message is up, the loop ends, openDocuments returns, and the window that has just been shut down is shown and raised once more.

Bringing the window forward before opening solves both order problems with one move. I considered keeping the calls at the end and adding a check on m_stopping, but that only covers the stop and leaves the message behind. Calling it both before and after would take the focus a second time from a user who has moved on while a large file loads. Once, in front of openDocuments, is enough, and an empty batch still brings the window up as it does today.

For the minimised state I take windowState(), clear Qt::WindowMinimized and set the result, then show, raise and activate. showNormal() looks shorter, but it would also drop a maximised or full-screen state. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set, while the new ones leave WindowMaximized, so the window returns as the user had it. A window that is not minimised gets its own state back, which changes nothing.

The splash has a gap at the other end. stop() sets m_stopping, and then either finishes a running splash or, once files are opening, calls finishStop(). If the signal is handled before start(), neither branch applies and the flag simply waits. start() looks only at its splash argument, so with splash true and m_stopping already true it creates an Intro and goes on to show it, and the stop waits behind a splash that nobody needs. Making the condition splash && !m_stopping sends that case down the existing path without a splash, which calls finishSplash() directly. I expect that function to honour m_stopping after opening the files, since the comment in stop() says the stop follows when they are open.

Then there is the processEvents() call in start(). A stop signal can be handled inside it, and stop() then calls m_intro->finish(), whose finished signal is connected to finishSplash(). The splash is probably released there with deleteLater(). m_intro is a QPointer, so if the deferred deletion also runs within processEvents(), the following m_intro->isFinished() goes through a null pointer. Whether it happens depends on the order in which the event dispatcher works, and I do not want the start to rest on that. Testing m_intro first costs nothing, and a splash that is gone needs no show().

The same call can swallow the end of the process. finishStop() calls QCoreApplication::exit(0) and queues a second exit for a main loop that has not started yet. If the dispatcher delivers that queued call while still inside processEvents(), it is spent with no main loop to end, and the main loop started later would keep running after a stop that has already shut the window down. So when m_stopping is set after processEvents(), start() asks for the end again. At that point the stop has been carried out, because a splash exists only if m_stopping was false beforehand, and stop() finishes it synchronously.

To ask again I need only the two exit requests, not the whole of finishStop(). Moving them with their comment into a local function lets both places use the same lines, and finishStop() keeps its order: requests stopped, window shut down, loops ended. Two queued exits are harmless, since each only asks for a loop to end with code 0. Calling finishStop() a second time would probably work as well, because MainWindow::shutdown runs once, but it would suggest that something is left to save.

The destructor deletes m_main and leaves m_intro alone. The splash is created without a parent, so when Startup is destroyed while the splash is up, the splash window stays behind with its connection gone and no one to delete it. Deleting m_intro next to m_main fixes that. When the splash is already gone the QPointer is null and delete does nothing, and when a deferred deletion is still pending, deleting the object directly discards the posted event.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs a member of Startup: one works on any QWidget, the other on the application. That keeps the class declaration as it is, and the only new include is QWidget, which the first helper names directly. The comment in stop() should also say what becomes of a signal that comes before start(), because that case now has a defined outcome.

Tests should pin the hand-over first: minimise the main window, call takeRequest() with an empty path, wait, and check that isMinimized() is false, then repeat with a maximised window and check that it is still maximised. A request for a file that does not exist, with a prompter that looks at the window when asked, should find it no longer minimised.

For the stop, a signal handled before start(files, true) should leave intro() null and still end the main loop. A signal pending when start() runs its processEvents() should end the loop as well. Destroying Startup while the splash is up should leave a QPointer to the Intro null. The exact moment of the deferred deletion is hard to force from a test, so I would rely on the null check being plain to read there.

@@ -7,8 +7,32 @@
 #include "settings/FileAssociations.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace Quillorn {
+
+namespace {
+
+// Brings `window` to the front with the keyboard. A minimised window counts as visible, so
+// show() alone would leave it minimised; a maximised one stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Every event loop ends, a prompt's too, even before the main loop runs; once more from the
+// main loop for a stop that comes before it starts.
+void endEventLoops()
+{
+    QCoreApplication::exit(0);
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Startup::Startup(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -21,6 +45,8 @@
 
 Startup::~Startup()
 {
+    // The splash has no parent: one that is still up would stay on the screen.
+    delete m_intro;
     delete m_main;
 }
 
@@ -28,7 +54,9 @@
 {
     m_files = files;
     m_context.settings.externalPrograms = {ExternalProgram{}};
-    if (splash) {
+    // After a stop that came before the start only the files are opened, so that they are
+    // kept; no splash holds that up.
+    if (splash && !m_stopping) {
         m_intro = new Intro;
         connect(m_intro, &Intro::finished, this, &Startup::finishSplash);
     }
@@ -38,9 +66,13 @@
         return;
     }
     QCoreApplication::processEvents();
-    // A stop signal may already have ended the splash.
-    if (!m_intro->isFinished())
+    // A stop signal may already have ended the splash, and the splash may be deleted by now.
+    if (m_intro && !m_intro->isFinished())
         m_intro->show();
+    // The exit such a stop queued for the main loop may have been delivered above, where there
+    // was no main loop to end yet: ask again.
+    if (m_stopping)
+        endEventLoops();
 }
 
 void Startup::takeRequest(const QString& path)
@@ -73,17 +105,18 @@
 {
     if (!m_main)
         return;
+    // The window comes first: what cannot be opened is told in a message over it, and a stop
+    // while that message is up must not raise the window again.
+    bringToFront(*m_main);
     m_main->files().openDocuments(paths, true);
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
 }
 
 void Startup::stop(int)
 {
     // The files this start was asked to open belong to what is kept: a stop during the splash
     // ends it at once, and the stop follows when they are open. A stop that comes while they
-    // open (a prompt of theirs is up) does not wait for the user.
+    // open (a prompt of theirs is up) does not wait for the user. One that comes before
+    // start() is only noted here; start() then shows no splash and stops once they are open.
     m_stopping = true;
     if (m_intro && !m_intro->isFinished())
         m_intro->finish();
@@ -98,11 +131,7 @@
     m_requests->stop();
     if (m_main)
         m_main->shutdown();
-    // Every event loop ends, a prompt's too, even before the main loop runs; once more from
-    // the main loop for a stop that comes before it starts.
-    QCoreApplication::exit(0);
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    endEventLoops();
 }
 
 } // namespace Quillorn
